gcanvasTextScale gives an unusable or misleading aspect when a scalable text's scales leave the range of a double. If mx and my times textsizeratio both overflow, a text with an aspect option gets NaN, and a text without one gets 0 as though the two scales were equal. If only the quotient overflows, the aspect is infinite. The aspect should always be finite: it should follow the proportion of mx to my when a scaled value overflows, and be 0, the natural width, when no finite aspect exists. Sizes, visibility and aspects that are finite without such an overflow must stay as they are.

gcanvasTextScale turns the canvas's world scales into a font size and an aspect. For a scalable text it computes fx and fy as the magnitudes of mx and my times textsizeratio, takes the size from fy, and takes the aspect from fx / fy. The only arithmetic failure it guards against is a zero fy, where the ratio becomes 0. Overflow is not considered, although a product of two doubles can become infinite while both factors are finite.

The size survives this. An infinite fy with a positive fontSize gives an infinite product, roundToInt clamps an out-of-range value, and the comparison with textsizemax then brings the size down to the limit. A fontSize of 0 times infinity is NaN, which roundToInt turns into 0, the same size that a finite scale gives for it. So a text at an enormous scale is still meant to be drawn, at the largest permitted size, and its aspect still matters.

The aspect does not survive. With mx 4e200, my -2e200 and textsizeratio 1e200, both fx and fy are infinite, so fx / fy is NaN. With an aspectOption of 0.5 the function answers NaN. With an aspectOption of 0 the test fx == fy compares two infinities, finds them equal, and answers 0, although the horizontal scale is twice the vertical one. The second result is worse in one respect, because 0 is a legitimate answer and nothing suggests that it is wrong.

There is a second route to a bad value. With mx 1e200, my 1e-200 and textsizeratio 1, both scales are finite and non-zero, but their quotient is beyond a double, so the ratio is infinite and so is the aspect. A very large aspectOption can do the same to a finite ratio. The font layer treats a non-finite aspect as the natural width, so nothing crashes there. Still, GcanvasTextScale documents 0 as the value for the natural width, and a NaN in a result is awkward for any code that compares an old aspect with a new one, since NaN never equals itself.

The simplest cure would be to replace any non-finite aspect with 0 and stop there. That removes NaN and infinity but loses the proportions in the first example, and it does nothing about the false equality. The needed information is still available: textsizeratio is a factor of both fx and fy, so it cancels in their quotient, and the magnitude of mx / my is the same ratio without the overflowing multiplication. I therefore use that quotient when fx or fy is not finite, and keep 0 for the cases where even this gives no finite aspect.

I do not want to use mx / my all the time, tidy as that would be. Rounding could differ in the last bit from fx / fy for ordinary scales, and a textsizeratio of 0, which gives a ratio of 0 today, would suddenly give another one. So finite scales keep the existing division and the existing zero check, and only a scale that is not finite takes the other path.

The equality test has to move from the scales to the ratio, or two infinities would still count as equal. For finite, non-zero doubles, a correctly rounded quotient is exactly 1 only when the operands are equal, so ratio == 1 decides the same as fx == fy. When both scales are zero, the ratio is 0 and 0 times 0.4 is still 0. Ordinary input is unaffected: fx 2 and fy 1 give 0.8 before and after, and equal scales give 0.

Under the new lines the first example has a ratio of 2, so it answers 0.8 without an aspect option and 1.0 with 0.5. The second example stays beyond a double and answers 0. If just one scale overflows, say mx 4e200 with my 1 and textsizeratio 1e200, the aspect changes from infinite to 1.6e200. That is extreme, but it is exactly what the same mx and my already give at a textsizeratio of 1, so I see no reason to treat it specially here.

The function's signature and the GcanvasTextScale fields stay the same, so the text and symbol items that call it need no change. An infinite textsizeratio, if the option accepts one, which it probably does but has to be checked, is covered by the same path: the size goes to textsizemax for a positive font size, and the aspect follows mx and my.

Tests should pin the overflowing pair with and without an aspect option, including opposite signs of mx and my, and an overflowing pair of equal magnitudes, which must still give 0 without an option. They should also check that the 1e200 by 1e-200 case gives 0, that the size in the overflowing case equals textsizemax, and that a zero textsizeratio still gives an aspect of 0. A plain finite case such as 2 by 1 guards against drift in the ordinary results.

@@ -57,6 +57,29 @@
     }
 }
 
+/*
+ * The ratio of a text's horizontal scale to its vertical one. fx and fy are
+ * the magnitudes of the canvas's scales times its textsizeratio (or both 1).
+ * The answer is not finite when the ratio itself lies beyond a double.
+ */
+double stretchRatio(const GcanvasWidget *canvas, double fx, double fy)
+{
+    if (std::isfinite(fx) && std::isfinite(fy)) {
+        // A zero vertical scale would divide by zero, so the ratio becomes 0.
+        return fy != 0 ? fx / fy : 0;
+    }
+    // A product with textsizeratio has overflowed. That factor is common to both scales and
+    // cancels, so the canvas's own scales still give the ratio: mx 4e200 and my -2e200 give 2.
+    return std::fabs(canvas->mx / canvas->my);
+}
+
+/* The aspect to ask a font for: 0, the natural width, in place of an
+ * infinity or NaN. */
+double finiteAspect(double aspect)
+{
+    return std::isfinite(aspect) ? aspect : 0.0;
+}
+
 }  // namespace
 
 GcanvasTextScale gcanvasTextScale(const GcanvasWidget *canvas, int scalable, double fontSize, double aspectOption)
@@ -64,11 +87,14 @@
     double fx = 1, fy = 1;
     if (scalable) {
         // The scales may be negative for a flipped axis; only their magnitude matters for the
-        // size.
+        // size. Either product may overflow to infinity: the size is then clamped, and
+        // stretchRatio finds the ratio without the products.
         fx = std::fabs(canvas->mx * canvas->textsizeratio);
         fy = std::fabs(canvas->my * canvas->textsizeratio);
     }
     GcanvasTextScale t;
+    // roundToInt clamps an infinite product, so the upper limit below still applies to it, and
+    // gives 0 for NaN, so a font size of 0 stays 0 under an infinite scale.
     t.size = roundToInt(fontSize * fy);
     // Visibility is decided on the rounded size before the upper limit is applied. A size below
     // the minimum is kept as it is and only marked as not shown.
@@ -76,14 +102,14 @@
     if (t.size > canvas->textsizemax) {
         t.size = canvas->textsizemax;
     }
-    // A zero vertical scale would divide by zero, so the ratio becomes 0.
-    double ratio = fy != 0 ? fx / fy : 0;
+    const double ratio = stretchRatio(canvas, fx, fy);
     if (aspectOption != 0) {
-        t.aspect = ratio * aspectOption;
+        t.aspect = finiteAspect(ratio * aspectOption);
     } else {
         // With no aspect option, equal scales give 0; otherwise the ratio is multiplied by 0.4, so
-        // fx 2 and fy 1 give 0.8.
-        t.aspect = fx == fy ? 0.0 : ratio * 0.4;
+        // fx 2 and fy 1 give 0.8. Equality is read from the ratio, which is exactly 1 only for
+        // equal scales: fx and fy themselves also compare equal when both have overflowed.
+        t.aspect = ratio == 1 ? 0.0 : finiteAspect(ratio * 0.4);
     }
     return t;
 }
